The sheet for adding an income says nothing about where the typed entry will end up. A kind typed as "gehalt" instead of "Gehalt" becomes a second kind. An income equal to one the user has unticked is added and then not counted, without a word.

The sheet should suggest the kinds already in the table. While the user types, it should name the target month, that month's sum of ticked incomes before and after, and the kind's latest amount. It should point out differing capitalisation, an equal income already present, and an entry that leaves the sum unchanged. What gets written stays the same.

The sheet today has three fields and two buttons, and all it does with the input is store it in the view and enable or disable the add button. The change handlers for kind and amount set `neuArt` or `neuBetrag` and ask `hinzufuegenMoeglich`. The date handler only stores `neuMonat`, and its comment says that the date plays no part in the button. So the user learns what the entry did only after it has been written and the sheet has closed.

Two mistakes are easy to make there. The kind is free text, and the only help is the placeholder "zum Beispiel Steuererstattung". The grouping by kind compares texts, so "gehalt" probably gets a column of its own beside "Gehalt". The other mistake concerns unticked rows. They are remembered by a key made of the first three cells, and rows with an excluded key are left out of the counted table. A new row with the same month, kind and amount text as an unticked one therefore shares its fate from the start.

A concrete case: January holds "Gehalt" with 3000, added through this sheet and later unticked, and another income of 250 that is ticked. The user adds "Gehalt" with 3000 for January again. Under the present lines the button is enabled, the write goes through, and the sum of the ticked rows stays at 250 without any explanation. With the new lines the sheet shows 250,00 € before and 250,00 € after in orange, and says that an equal income was unticked in this month, so the new one does not count either.

The second case is a slip in an ordinary entry. Say the latest "Gehalt" is 3000 and the user types "gehalt" and 300 for a month without incomes. Today this is accepted silently. The notice now shows the month's sum going from 0,00 € to 300,00 € and says that the table spells the kind "Gehalt". Once the user corrects the kind, the notice shows the latest amount of that kind, 3.000,00 €, and the missing digit stands out.

For the sum afterwards, the tempting shortcut is to add the typed amount to the current sum. That would be wrong in exactly the cases that matter, because an excluded key or a kind rule can keep the row from counting. The preview therefore takes the path the real entry takes: it calls `Einnahmenregel::eintragen` on the table, then applies the kind rules, then drops the unticked rows, and only then sums the month. I do not run the rules on the new row alone either, since a rule may depend on other rows of the month.

That only holds if preview and entry build the same row. I move the row's construction, including the fallback to January 2026 for an invalid date, into `neueZeile` and `monatZelle`, and `einnahmeHinzufuegen` uses them too. For the same reason the lookup of "EinnahmenArten" becomes `artRegeln`, which the offers, the page and the preview share. The values are the same as before in both places; there is just one definition instead of a third copy.

The sheet cannot reach the view's own `tabelle_`, so the preview reads "Einnahmen" from the store, which is where the view takes its table from whenever the store reports a change. If the store has no such table, or the view has no prepared one, the notice stays empty instead of guessing.

The messages exclude one another, so the notice stays short. If the sum does not move and the row's key is excluded, it says so. Otherwise, if an equal income is present, it says that. Otherwise, if the sum still does not move, it states only that fact, because the cause may lie in a kind rule and I do not want to claim one. The search for an equal income compares amounts by value, so "3000" and "3000.00" in the file count as equal.

None of this blocks the entry. Two equal payments in one month are legitimate, and so is a new kind that differs only in capitals. I also considered replacing the typed kind with the known spelling automatically, but that would change what gets written behind the user's back. The completer offers the known kind instead, and picking it goes through the normal `textChanged` handler.

The suggestions come from the table after the kind rules, since those are the names the page shows, with the most frequent kind first. Rows without a kind are reported by `EinnahmenRechnung::art` as "Ohne Art", which I leave out because nobody should type it. The completer ignores case and also matches inside a word. Its list is replaced only when it differs, so a reload of unchanged data does not disturb a popup that is open while someone types.

The header cannot gain members for this, so the label is an ordinary child with an object name, and `standZeigen` finds it there. That function sets both the button and the notice, and the three handlers as well as `aktualisieren` call it, so the two cannot drift apart. The date handler now has to call it as well, because the date decides the month named and both sums. I do not call `aktualisieren` from the handlers, since it sets the date field again, which is unwelcome while someone types a date.

One more place needs attention. When the table disappears, `neuAufbauen` takes the "Keine Daten" branch and ends there, without telling an open sheet. The button would keep its old state and the notice would go on quoting sums of a table that is gone. I refresh the sheet in that branch too, after the derived values are cleared, so the notice empties and the button is judged anew.

The notice changes its length with every state. The label is aligned to the top and reserves six text lines, so the buttons keep their place. The cost per keystroke is two passes through the rules plus one insertion on a copy, which is small for a table of incomes. The insertion only happens once kind and amount are both usable; before that, the notice names the month and its present sum.

Tests should open the sheet and read the label for the states above: an incomplete entry, a normal one with both sums, an equal income, and an equal one that is unticked. They should also check that changing only the date changes the month named, that "gehalt" brings up "Gehalt", and that an open sheet drops its notice when "Einnahmen" goes away. One check should confirm that the sum promised for an entry equals `summeGewaehlt` after adding it, since that agreement is the point of the preview.

@@ -4,12 +4,15 @@
  * the unticked rows are dropped, then sums and forecast are computed. User actions change a
  * setting, a choice or a table and then call `neuAufbauen`, which throws the page away and builds
  * a new one. The add sheet keeps its input in the view's `neuMonat`, `neuArt` and `neuBetrag`, so
- * it survives closing the sheet.
+ * it survives closing the sheet. While the user types, the sheet tells what the entry would do: it
+ * runs the table with the new row through the same steps as the page and shows the month's sum
+ * before and after.
  */
 #include "Brovane/ausgaben/EinnahmenAnsicht.h"
 
 #include <QChart>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
@@ -21,9 +24,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -61,6 +66,149 @@
 // Uses the same rule as the sheet's amount field, so field and button agree on what is valid.
 // Nothing comes back for text the rule rejects.
 std::optional<Dezimal> getippt(const QString& text) { return neuBetragRegel().pruefen(text).wert; }
+
+// The kind rules as the store has them now. Offers, page and preview all read them here, so they
+// can't disagree about which rules apply.
+auto artRegeln(const TilomaDaten& daten) {
+    const auto& tabellen = daten.tabellen();
+    const auto arten = tabellen.find("EinnahmenArten");
+    return EinnahmenArtRegel::ausTabelle(arten == tabellen.end() ? std::nullopt : std::optional<Tabelle>(arten->second));
+}
+
+// The month cell for the date of the sheet, of which only year and month are used. An invalid date
+// counts as January 2026.
+std::string monatZelle(const QDate& tag) {
+    const int jahr = tag.isValid() ? tag.year() : 2026;
+    const int monat = tag.isValid() ? tag.month() : 1;
+    return std::string(Einnahmenregel::monatsText(jahr, monat));
+}
+
+// The row a typed income becomes; the preview and the adding itself both build it here.
+Zeile neueZeile(const QDate& tag, const std::string& art, const Dezimal& betrag) {
+    return Zeile{monatZelle(tag), art, Einnahmenregel::betragText(betrag)};
+}
+
+// The kinds of the table, the most frequent first and equally frequent ones in table order.
+QStringList bekannteArten(const Tabelle& tabelle) {
+    std::vector<std::pair<std::string, int>> anzahl;
+    for (const auto& z : tabelle.zeilen) {
+        if (z.size() < 3) continue;
+        const std::string art = EinnahmenRechnung::art(z);
+        // That is the name for an empty cell and not a kind anyone should type.
+        if (art == "Ohne Art") continue;
+        const auto it = std::find_if(anzahl.begin(), anzahl.end(), [&](const auto& a) { return a.first == art; });
+        if (it == anzahl.end())
+            anzahl.emplace_back(art, 1);
+        else
+            ++it->second;
+    }
+    std::stable_sort(anzahl.begin(), anzahl.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList r;
+    for (const auto& a : anzahl) r << qt(a.first);
+    return r;
+}
+
+// Whether the table has an income of the same month, kind and amount. Amounts are compared by
+// value, so "3000" and "3000.00" are the same.
+bool stehtSchon(const Tabelle& tabelle, const Zeile& neu) {
+    const std::string monat = neu[0];
+    const std::string art = neu[1];
+    const Dezimal betrag = Werte::betragOderNull(neu[2]);
+    for (const auto& z : tabelle.zeilen)
+        if (z.size() >= 3 && z[0] == monat && EinnahmenRechnung::art(z) == art && Werte::betragOderNull(z[2]) == betrag)
+            return true;
+    return false;
+}
+
+// Month and amount of the newest income of a kind; nothing when the kind doesn't occur.
+std::optional<std::pair<std::string, Dezimal>> letzteDerArt(const Tabelle& tabelle, const std::string& art) {
+    for (const auto& e : EinnahmenRechnung::monatsEintraege(tabelle))
+        for (const auto& z : tabelle.zeilen)
+            if (z.size() >= 3 && z[0] == e.key && EinnahmenRechnung::art(z) == art)
+                return std::pair<std::string, Dezimal>{e.key, Werte::betragOderNull(z[2])};
+    return std::nullopt;
+}
+
+// What the sheet says about the typed income before it is added.
+struct Vorschau {
+    QStringList zeilen;
+    bool warnt = false;  // an equal income is there already, or the sum would not change
+};
+
+// Works out the notice from the view's input. Empty without a table, as there is nothing to
+// compare with then.
+Vorschau vorschauBauen(const EinnahmenAnsicht& ansicht) {
+    Vorschau v;
+    const auto& tabellen = ansicht.daten().tabellen();
+    const auto it = tabellen.find("Einnahmen");
+    if (it == tabellen.end() || !ansicht.geregelt()) return v;
+
+    const auto regeln = artRegeln(ansicht.daten());
+    const auto aus = EinnahmenRechnung::ausgeschlossene(ansicht.ausgeschlossenRoh());
+    const std::string monat = monatZelle(ansicht.neuMonat);
+    // The same steps in the same order as for the page: the rules first, then the unticked rows.
+    const auto summe = [&](const Tabelle& roh) {
+        const Tabelle gezaehlt = EinnahmenRechnung::ohneAusgeschlossene(EinnahmenArtRegel::anwenden(roh, regeln), aus);
+        Dezimal s;
+        for (const auto& z : gezaehlt.zeilen)
+            if (z.size() >= 3 && z[0] == monat) s += Werte::betragOderNull(z[2]);
+        return s;
+    };
+
+    const std::string art(Unicode::trimmen(utf8(ansicht.neuArt)));
+    const auto betrag = getippt(ansicht.neuBetrag);
+    const Dezimal vorher = summe(it->second);
+    if (art.empty() || !betrag) {
+        v.zeilen << QStringLiteral("Kommt zu %1, Summe der gewählten dort bisher: %2").arg(qt(monat), euroText(vorher));
+    } else {
+        // Really entered into a copy instead of adding the amount to the sum: a rule or an unticked
+        // equal row can keep the new one from counting.
+        const Zeile neu = neueZeile(ansicht.neuMonat, art, *betrag);
+        const Dezimal nachher = summe(Einnahmenregel::eintragen(it->second, {neu}));
+        v.zeilen << QStringLiteral("Kommt zu %1, Summe der gewählten dort: %2 → %3")
+                        .arg(qt(monat), euroText(vorher), euroText(nachher));
+        v.warnt = true;
+        if (nachher == vorher && aus.contains(EinnahmenRechnung::zeilenSchluessel(neu)))
+            v.zeilen << QStringLiteral("Eine gleiche Einnahme wurde in diesem Monat abgewählt, die neue zählt darum "
+                                       "auch nicht mit.");
+        else if (stehtSchon(it->second, neu))
+            v.zeilen << QStringLiteral("Die gleiche Einnahme steht in diesem Monat schon in der Tabelle.");
+        else if (nachher == vorher)
+            v.zeilen << QStringLiteral("An der Summe des Monats ändert sich nichts.");
+        else
+            v.warnt = false;
+    }
+    if (art.empty()) return v;
+
+    // A known kind gets its latest amount to compare with; one that differs from a known kind only
+    // in capitals gets the known spelling.
+    const QStringList arten = bekannteArten(*ansicht.geregelt());
+    const QString getippteArt = qt(art);
+    if (arten.contains(getippteArt)) {
+        if (const auto letzte = letzteDerArt(*ansicht.geregelt(), art))
+            v.zeilen << QStringLiteral("Zuletzt „%1“: %2 (%3)").arg(getippteArt, euroText(letzte->second), qt(letzte->first));
+        return v;
+    }
+    for (const QString& a : arten)
+        if (a.compare(getippteArt, Qt::CaseInsensitive) == 0) {
+            v.zeilen << QStringLiteral("In der Tabelle heißt die Art „%1“.").arg(a);
+            break;
+        }
+    return v;
+}
+
+// Brings the sheet's add button and notice in line with the view's input. The notice never
+// disables the button: two equal incomes in one month can be right.
+void standZeigen(const EinnahmeBlatt& blatt, const EinnahmenAnsicht& ansicht) {
+    blatt.hinzufuegenKnopf()->setEnabled(ansicht.hinzufuegenMoeglich());
+    auto* hinweis = blatt.findChild<QLabel*>(QStringLiteral("Hinweis"));
+    if (!hinweis) return;
+    const Vorschau v = vorschauBauen(ansicht);
+    QPalette pal = hinweis->palette();
+    pal.setColor(QPalette::WindowText, v.warnt ? AusgabenStil::orange() : AusgabenStil::sekundaer());
+    hinweis->setPalette(pal);
+    hinweis->setText(v.zeilen.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -156,10 +304,7 @@
     // without a kind are skipped, since they would have no button to accept them with.
     std::vector<EinnahmenAngebot> r;
     if (!umgebung_.konten) return r;
-    const auto& tabellen = daten_.tabellen();
-    const auto arten = tabellen.find("EinnahmenArten");
-    const auto regeln =
-        EinnahmenArtRegel::ausTabelle(arten == tabellen.end() ? std::nullopt : std::optional<Tabelle>(arten->second));
+    const auto regeln = artRegeln(daten_);
     // An answer written since the start ran hides its offer at once.
     for (const auto& a : EinnahmenAngebote::von(*umgebung_.konten).liste())
         if (!a.arten.empty() && !a.beantwortet(regeln)) r.push_back(a);
@@ -369,6 +514,8 @@
         }
         leer_->show();
         Leiste::titelSetzen(this, {});
+        // An open sheet would otherwise go on quoting sums of the table that is gone.
+        if (blatt_) blatt_->aktualisieren();
         Leiste::geaendert(this);
         emit neuGezeigt();
         return;
@@ -376,10 +523,7 @@
     if (leer_) leer_->hide();
     kopf_->show();
 
-    const auto& tabellen = daten_.tabellen();
-    const auto arten = tabellen.find("EinnahmenArten");
-    const auto regeln =
-        EinnahmenArtRegel::ausTabelle(arten == tabellen.end() ? std::nullopt : std::optional<Tabelle>(arten->second));
+    const auto regeln = artRegeln(daten_);
     // The order matters. The rules come first, because the keys of unticked rows are built from
     // rows that have been through them, both here and when a tick is changed. Sums and forecast
     // then use `gezaehlt_`, while the month entries use `geregelt_`, so a month whose rows are all
@@ -629,12 +773,9 @@
 bool EinnahmenAnsicht::einnahmeHinzufuegen() {
     if (!hinzufuegenMoeglich()) return false;
     const std::string art(Unicode::trimmen(utf8(neuArt)));
-    // May be dereferenced without a check, because `hinzufuegenMoeglich` has just tested the same
-    // text.
-    const Dezimal betrag = *getippt(neuBetrag);
-    const int jahr = neuMonat.isValid() ? neuMonat.year() : 2026;
-    const int monat = neuMonat.isValid() ? neuMonat.month() : 1;
-    const Zeile z{Einnahmenregel::monatsText(jahr, monat), art, Einnahmenregel::betragText(betrag)};
+    // The amount may be dereferenced without a check, because `hinzufuegenMoeglich` has just tested
+    // the same text.
+    const Zeile z = neueZeile(neuMonat, art, *getippt(neuBetrag));
     const Tabelle neu = Einnahmenregel::eintragen(*tabelle_, {z});
     // A failed write keeps the sheet open with what was typed.
     if (!daten_.tabelleSchreiben("Einnahmen", neu)) return false;
@@ -667,12 +808,26 @@
     art_ = new QLineEdit;
     art_->setObjectName("Art");
     art_->setPlaceholderText(QStringLiteral("zum Beispiel Steuererstattung"));
+    // Offers the kinds already in use, also for a part from the middle of the name; `aktualisieren`
+    // fills the list.
+    auto* vorschlaege = new QCompleter(art_);
+    vorschlaege->setModel(new QStringListModel(vorschlaege));
+    vorschlaege->setCaseSensitivity(Qt::CaseInsensitive);
+    vorschlaege->setFilterMode(Qt::MatchContains);
+    art_->setCompleter(vorschlaege);
     form->addRow(QStringLiteral("Art"), art_);
     betrag_ = new Zahlfeld(nullptr, neuBetragRegel());
     betrag_->setObjectName("Betrag");
     betrag_->setPlaceholderText(QStringLiteral("1.234,56"));
     form->addRow(QStringLiteral("Betrag"), betrag_);
     l->addLayout(form);
+    auto* hinweis = AusgabenStil::text(QString());
+    hinweis->setObjectName("Hinweis");
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for six lines from the start, so the buttons keep their place while the text changes.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing() * 6);
+    l->addWidget(hinweis);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     abbrechen_ = new QPushButton(QStringLiteral("Abbrechen"));
@@ -683,15 +838,19 @@
     knoepfe->addWidget(hinzufuegen_);
     l->addLayout(knoepfe);
 
-    // No update of the button here, since the date plays no part in `hinzufuegenMoeglich`.
-    connect(monat_, &QDateEdit::dateChanged, this, [this](const QDate& d) { ansicht_.neuMonat = d; });
+    // The date plays no part in `hinzufuegenMoeglich`, but it decides the month and the sums in the
+    // notice.
+    connect(monat_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+        ansicht_.neuMonat = d;
+        standZeigen(*this, ansicht_);
+    });
     connect(art_, &QLineEdit::textChanged, this, [this](const QString& t) {
         ansicht_.neuArt = t;
-        hinzufuegen_->setEnabled(ansicht_.hinzufuegenMoeglich());
+        standZeigen(*this, ansicht_);
     });
     connect(betrag_, &QLineEdit::textChanged, this, [this](const QString& t) {
         ansicht_.neuBetrag = t;
-        hinzufuegen_->setEnabled(ansicht_.hinzufuegenMoeglich());
+        standZeigen(*this, ansicht_);
     });
     connect(abbrechen_, &QPushButton::clicked, this, [this] { ansicht_.blattSchliessen(); });
     connect(hinzufuegen_, &QPushButton::clicked, this, [this] { ansicht_.einnahmeHinzufuegen(); });
@@ -709,7 +868,12 @@
     // while someone is typing.
     if (art_->text() != ansicht_.neuArt) art_->setText(ansicht_.neuArt);
     if (betrag_->text() != ansicht_.neuBetrag) betrag_->setText(ansicht_.neuBetrag);
+    // The kinds are those after the rules, as the page shows them. An equal list is left alone,
+    // because setting it again would disturb an open popup.
+    const QStringList arten = ansicht_.geregelt() ? bekannteArten(*ansicht_.geregelt()) : QStringList();
+    auto* modell = qobject_cast<QStringListModel*>(art_->completer()->model());
+    if (modell && modell->stringList() != arten) modell->setStringList(arten);
     // Has to be done by hand here, as the blocked signals don't reach the handlers that normally
     // do it.
-    hinzufuegen_->setEnabled(ansicht_.hinzufuegenMoeglich());
-}
+    standZeigen(*this, ansicht_);
+}
